When the body of a page command throws instead of returning, the call is never answered and the page's promise stays pending. Reject such a call with a text that names the command, for synchronous and asynchronous commands alike, and let the exception travel on as it does today.

Both paths answer a call in a single expression: `run_async` passes `co_await fn(engine, args)` to `send`, and `invoke_handler` passes `command.sync(engine, args)` to it. If the inner call throws, `send` never runs. `Responder` does not answer when it is dropped, so the page's promise stays unsettled. Expected failures already come back as an `Answer`, so this concerns only what escapes as an exception, such as `std::bad_alloc` or an error thrown by the JSON library. A view waiting on such a call cannot tell that it has failed.

I catch at these two points because every table entry passes through one of them, whereas a `try` inside individual bodies would have to be repeated and could be forgotten. The handler catches everything, rejects the call and then rethrows. Swallowing the exception would be shorter, but it would hide the fault from whoever receives it now. The task is spawned under the name "the command " plus the command's name, so the run time probably reports what escapes from it, and I do not want to lose that. What the framework does with an exception leaving `invoke_handler` still has to be checked, but rethrowing leaves that part as it is.

Take an asynchronous command `templates` whose body throws `std::bad_alloc`. At present neither `resolve` nor `reject` is called. With the change, the page receives the rejection "the command `templates` failed unexpectedly", and the exception then leaves `run_async` as before. A synchronous `bar` that throws gets the same text with its own name, before the exception leaves `invoke_handler`. I keep the exception's own message out of the text because it is written for programmers, not for the page.

If `send` itself throws after it has begun to answer, the extra rejection does no harm, because `Responder` lets only the first answer through. An `Answer` of kind `None` involves no exception, so it still sends nothing. A test should pin down that a throwing body yields exactly one rejection with this text and that the exception still propagates. It needs a real command whose body can be made to throw, because the table is fixed.

@@ -264,15 +264,27 @@
     }
 }
 
+// Settles the call of a body that threw instead of returning; the exception itself goes on to whoever
+// ran the call.
+void reject_thrown(shell::Responder& responder, const std::string& command) {
+    responder.reject("the command `" + command + "` failed unexpectedly");
+}
+
 // One asynchronous call: reads its arguments from its own copy of the call, awaits the body and
-// answers. Nobody awaits or cancels it, so it ends even when the page that called has gone.
+// answers, also when the body throws. Nobody awaits or cancels it, so it ends even when the page that
+// called has gone.
 base::Task<void> run_async(Engine& engine,
                            std::string command,
                            shell::InvokeBody body,
                            std::shared_ptr<shell::Responder> responder,
                            const Async& fn) { // a row of the table, which lives as long as the process
     const CommandArgs args(command, body);
-    send(*responder, co_await fn(engine, args));
+    try {
+        send(*responder, co_await fn(engine, args));
+    } catch (...) {
+        reject_thrown(*responder, command);
+        throw;
+    }
 }
 
 } // namespace
@@ -297,7 +309,12 @@
         Engine& engine = invoke.app.state<Engine>();
         if (command.sync) {
             const CommandArgs args(invoke.command, invoke.body);
-            send(*invoke.responder, command.sync(engine, args));
+            try {
+                send(*invoke.responder, command.sync(engine, args));
+            } catch (...) {
+                reject_thrown(*invoke.responder, invoke.command);
+                throw;
+            }
         } else {
             invoke.app.runtime().spawn(
                 run_async(engine, invoke.command, std::move(invoke.body), invoke.responder, command.async),
